The rotating plot's cloud rules, darkening step and point sizes are all checked in a single test. One failed assertion there can hide the remaining checks, and its name says little about what broke. Several rules are also checked only away from their limits, or on one variable of the three. Give each rule its own named test. Cover the largest Z that still counts, the exact size limit of the count array, missing values in X, Y and Z, complete ranges, the empty cloud, and intermediate steps and sizes. Keep the existing expectations, and leave the program unchanged.

The test UsedObservationsRangesAndCountedCubes does much more than its name says. It starts with the used observations and the ranges, goes on to the count array and the scene coordinates, then to left-out observations, the conditions for counted cubes, the failed array, the empty cloud and the variable without spread. It ends with darkening_step and point_size, which do not involve a cloud at all.

This matters because ASSERT_TRUE(c.cubes) stands near the top. If counted-cube mode broke for the sample data, the test would stop at that line, and nothing after it would run. A mistake in the cube condition would therefore also hide the state of the darkening formula. The report would carry one name for every possible cause.

The second weakness is where the inputs sit. A Z of 36 and a Z of 2.5 are expected to keep point mode, but no check at that place says that 35 is still accepted. A condition written as "below 35" would pass just as well. The header describes eligibility as every used Z being whole and at most 35, so 35 is the value that pins the comparison down.

The count array has the same gap. The present check passes a limit of 10, while the sample data has extents 3, 2 and 4, which makes 24 cells. With 10, an implementation that rejects arrays larger than the limit and one that also rejects an array equal to it both set alloc_failed. With 24, the first gives counted cubes and the second falls back to points. With 23, both must fail. The header says that a larger array counts as a failed allocation, so 24 has to fit.

For Z, I put 35 into the fourth observation and 36.5 into the fifth. The fifth is left out because its Y is missing, so its Z must not influence the decision. The expected result is counted cubes with a third extent of 36 and a count of 1 in cell (2, 1, 35). That checks the limit, the restriction to used observations and the size of the array in one small data set.

The ranges are checked today only through max[0] and min[2]. I add the other four ends, which come to 0 and 0 for the minima of X and Y, and 1 and 3 for the maxima of Y and Z. The minimum of Y is the telling one: if the missing -1 leaked into the range, it would read -1 instead of 0.

For the counts, the present lines look at two non-empty cells and the largest count. I add the third occupied cell, one empty cell, the number of cells and the sum over the whole array. The sum is 5, the total of the used weights. A stray increment in a cell that nobody looks at would pass the present checks but change that sum.

Left-out observations are now tested for weight 0 and for the selection. Missing values are covered only by the sample data, whose fifth observation lacks Y. I go through X, Y and Z in turn and set the second observation's value to -1, the value that already marks the missing Y. Each time the used list must be 0, 2, 3. The largest weight must drop to 1, because the second observation is the one with weight 2. A further case gives the fourth observation weight 0 and expects the maxima to shrink to 1, 0 and 1.

To run the same case over three variables I want something that selects a vector of Data by index. A small array of pointers to members does that in one line and also serves the test of a variable without spread, which today covers X alone. Writing each case out three times would be longer, and it would be easy to miss a variable in one of the copies.

The comment on the empty cloud says that the ranges are left at their start, but the lines below it check only the used list and maxc. I turn that comment into assertions: each minimum is 1e20f, each maximum is -1e20f, and maxw is 0. Those are the initial values in RotateCloud, so I expect no surprise there.

The darkening checks jump from N = 0 to N = 1000. The formula gives 41 for N = 1 and k = 2, the same as for N = 0, because N is taken as at least 1. For N = 100 it gives 75.5 / 3, truncated to 25, and 75.5 / 2, truncated to 37. For N = 10000 it gives 26.5 / 3, truncated to 8. I choose inputs whose quotients are not close to a whole number, so rounding in log10 cannot tip the truncation. A short loop also asserts that the step never rises with N and never falls below 1.

For point_size, the case of weight 4 out of 8 with k = 2 is useful because it lies between the two values already tested. The cube-root-like power of one half is about 0.794; times 6 and minus 1 that is about 3.76, which truncates to 3. A full weight with k = 0 gives 1, and a largest weight of 0 returns k itself. A loop checks that the size does not shrink as the weight grows.

I considered keeping one test and using SCOPED_TRACE to label its sections. That would improve the messages, but the fatal assertion would still end everything after it. A fixture would add structure without need, since each case only builds a Data and calls one function. Plain TEST blocks suit what is already there. The one visible consequence is that the old test name goes away, so a filter that names it exactly has to be adapted.

No existing expectation is weakened. The limit of 10 stays beside 23, the flat X case becomes the first pass of its loop, and the scene values 0 and 1 keep their assertions. The new expectations rest on the formulas and the header's stated rules. The one assumption is that -1 also means missing for X and Z, which very probably holds because the header treats the three variables alike.

@@ -20,32 +20,85 @@
     plots::RotateData data() const { return {x, y, z, w, in}; }
 };
 
+// The variables in the order of a cloud's ranges: 0 X, 1 Y, 2 Z.
+constexpr std::vector<float> Data::*kAxes[] = {&Data::x, &Data::y, &Data::z};
+
 int button_x(int b) { return 45 * (b - 1) + 10; }
 
 } // namespace
 
-TEST(RotateCloudTest, UsedObservationsRangesAndCountedCubes)
+TEST(RotateCloudTest, UsedObservationsRangesAndLargestWeight)
 {
     Data d;
     plots::RotateCloud c = plots::rotate_cloud(d.data(), false, true);
     EXPECT_EQ(c.used, (std::vector<int>{0, 1, 2, 3})); // observation 5 has a missing Y
     EXPECT_EQ(c.max[0], 2.0f);
     EXPECT_EQ(c.min[2], 1.0f);
+    EXPECT_EQ(c.min[0], 0.0f);
+    EXPECT_EQ(c.min[1], 0.0f); // not the -1 of observation 5
+    EXPECT_EQ(c.max[1], 1.0f);
+    EXPECT_EQ(c.max[2], 3.0f);
     EXPECT_EQ(c.maxw, 2);
+}
+
+TEST(RotateCloudTest, CountedCubesSumTheWeightsOfEachCell)
+{
+    const plots::RotateCloud c = plots::rotate_cloud(Data().data(), false, true);
     ASSERT_TRUE(c.cubes);
+    EXPECT_FALSE(c.alloc_failed);
     EXPECT_EQ(c.ext[0], 3);
     EXPECT_EQ(c.ext[1], 2);
     EXPECT_EQ(c.ext[2], 4);
     EXPECT_EQ(c.count(1, 0, 1), 3);
     EXPECT_EQ(c.count(2, 1, 3), 1);
+    EXPECT_EQ(c.count(0, 0, 1), 1);
+    EXPECT_EQ(c.count(0, 1, 3), 0);
     EXPECT_EQ(c.maxc, 3);
+    // The whole array holds the used weights and nothing else.
+    EXPECT_EQ(c.counts.size(), 24u);
+    std::int64_t sum = 0;
+    for (std::int64_t n : c.counts) sum += n;
+    EXPECT_EQ(sum, 5);
+}
+
+TEST(RotateCloudTest, SceneCoordinatesRunFromMinusOneToOne)
+{
+    const plots::RotateCloud c = plots::rotate_cloud(Data().data(), false, true);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(c.scene(k, c.min[k]), -1.0f) << k;
+        EXPECT_FLOAT_EQ(c.scene(k, c.max[k]), 1.0f) << k;
+    }
     EXPECT_FLOAT_EQ(c.scene(0, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.scene(1, 0.25f), -0.5f);
     EXPECT_FLOAT_EQ(c.scene(2, 3.0f), 1.0f);
-
+}
+
+TEST(RotateCloudTest, WeightSelectionAndMissingValuesLeaveObservationsOut)
+{
     // Weight 0 and an unselected observation leave it out.
+    Data d;
     d.w[0] = 0;
     d.in = {1, 1, 0, 1, 1};
     EXPECT_EQ(plots::rotate_cloud(d.data(), false, true).used, (std::vector<int>{1, 3}));
+    // So does a missing value of any variable; observation 2 alone has weight 2.
+    for (int k = 0; k < 3; ++k) {
+        Data e;
+        (e.*kAxes[k])[1] = -1;
+        const plots::RotateCloud c = plots::rotate_cloud(e.data(), false, true);
+        EXPECT_EQ(c.used, (std::vector<int>{0, 2, 3})) << k;
+        EXPECT_EQ(c.maxw, 1) << k;
+    }
+    // The ranges are those of the observations that stay.
+    Data f;
+    f.w[3] = 0;
+    const plots::RotateCloud rest = plots::rotate_cloud(f.data(), false, true);
+    EXPECT_EQ(rest.max[0], 1.0f);
+    EXPECT_EQ(rest.max[1], 0.0f);
+    EXPECT_EQ(rest.max[2], 1.0f);
+}
+
+TEST(RotateCloudTest, CubesNeedDiscreteXAndYAndASmallWholeZ)
+{
     // A Z of 36 or of 2.5 keeps point mode, unless Z is discrete; so do X, Y not discrete.
     for (float zv : {36.0f, 2.5f}) {
         Data e;
@@ -54,29 +107,83 @@
         EXPECT_TRUE(plots::rotate_cloud(e.data(), true, true).cubes) << zv;
     }
     EXPECT_FALSE(plots::rotate_cloud(Data().data(), false, false).cubes);
-    // A count array too large counts as failed: point mode.
-    const plots::RotateCloud big = plots::rotate_cloud(Data().data(), false, true, 10);
-    EXPECT_TRUE(big.alloc_failed);
-    EXPECT_FALSE(big.cubes);
+    // A Z of 35 is still counted, and the Z of observation 5, not used, has no say.
+    Data edge;
+    edge.z[3] = 35.0f;
+    edge.z[4] = 36.5f;
+    const plots::RotateCloud c = plots::rotate_cloud(edge.data(), false, true);
+    ASSERT_TRUE(c.cubes);
+    EXPECT_EQ(c.ext[2], 36);
+    EXPECT_EQ(c.count(2, 1, 35), 1);
+}
+
+TEST(RotateCloudTest, ACountArrayOverTheLimitLeavesPointMode)
+{
+    // The 3 x 2 x 4 cells just fit a limit of 24.
+    const plots::RotateCloud fits = plots::rotate_cloud(Data().data(), false, true, 24);
+    EXPECT_TRUE(fits.cubes);
+    EXPECT_FALSE(fits.alloc_failed);
+    // A count array too large counts as failed: point mode, with the points kept.
+    for (std::size_t limit : {std::size_t{23}, std::size_t{10}}) {
+        const plots::RotateCloud big = plots::rotate_cloud(Data().data(), false, true, limit);
+        EXPECT_TRUE(big.alloc_failed) << limit;
+        EXPECT_FALSE(big.cubes) << limit;
+        EXPECT_EQ(big.used, (std::vector<int>{0, 1, 2, 3})) << limit;
+    }
+}
+
+TEST(RotateCloudTest, WithoutUsedObservationsNothingIsCounted)
+{
     // No used observation: nothing to count, ranges left at their start.
     Data none;
     none.w.assign(5, 0);
     const plots::RotateCloud empty = plots::rotate_cloud(none.data(), false, true);
     EXPECT_TRUE(empty.used.empty());
     EXPECT_EQ(empty.maxc, 0);
-    // A variable without spread sits at -1.
-    Data flat;
-    flat.x.assign(5, 3.0f);
-    EXPECT_FLOAT_EQ(plots::rotate_cloud(flat.data(), false, false).scene(0, 3.0f), -1.0f);
-
+    EXPECT_EQ(empty.maxw, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(empty.min[k], 1e20f) << k;
+        EXPECT_EQ(empty.max[k], -1e20f) << k;
+    }
+}
+
+TEST(RotateCloudTest, AVariableWithoutSpreadSitsAtMinusOne)
+{
+    for (int k = 0; k < 3; ++k) {
+        Data flat;
+        (flat.*kAxes[k]).assign(5, 3.0f);
+        EXPECT_FLOAT_EQ(plots::rotate_cloud(flat.data(), false, false).scene(k, 3.0f), -1.0f) << k;
+    }
+}
+
+TEST(RotatePointTest, DarkeningStepFallsWithTheNumberOfPoints)
+{
     // Darkening: truncate(((5 - log10 max(N, 1)) 24.5 + 2) / (k + 1)), at least 1.
     EXPECT_EQ(plots::darkening_step(0, 2), 41);
+    EXPECT_EQ(plots::darkening_step(1, 2), 41);
+    EXPECT_EQ(plots::darkening_step(100, 2), 25);
+    EXPECT_EQ(plots::darkening_step(100, 1), 37);
+    EXPECT_EQ(plots::darkening_step(10000, 2), 8);
     EXPECT_EQ(plots::darkening_step(1000, 2), 17);
     EXPECT_EQ(plots::darkening_step(1000, 0), 51);
     EXPECT_EQ(plots::darkening_step(100000, 2), 1);
     EXPECT_EQ(plots::darkening_step(10000000, 2), 1);
+    for (int k = 0; k <= 4; ++k)
+        for (int n = 1; n <= 1000000; n *= 10) {
+            EXPECT_LE(plots::darkening_step(10 * n, k), plots::darkening_step(n, k)) << n << " " << k;
+            EXPECT_GE(plots::darkening_step(10 * n, k), 1) << n << " " << k;
+        }
+}
+
+TEST(RotatePointTest, PointSizeGrowsWithTheWeight)
+{
     // Sizes: k when maxw <= 1; truncate((w / maxw)^0.333 (2k + 2) - 1) otherwise.
     EXPECT_EQ(plots::point_size(1, 1, 2), 2);
+    EXPECT_EQ(plots::point_size(1, 0, 3), 3);
+    EXPECT_EQ(plots::point_size(4, 8, 2), 3);
+    EXPECT_EQ(plots::point_size(8, 8, 0), 1);
+    for (int w = 2; w <= 8; ++w)
+        EXPECT_GE(plots::point_size(w, 8, 4), plots::point_size(w - 1, 8, 4)) << w;
     EXPECT_EQ(plots::point_size(8, 8, 2), 5);
     EXPECT_EQ(plots::point_size(1, 8, 2), 2);
     EXPECT_EQ(plots::point_size(1, 1000, 0), 0); // 0.1 * 2 - 1 truncates toward zero
